The timer tests check what a stopped timer is stored as, how long a running one has run and how stored timestamps are read. They do not check the start a running timer gets when the user types a corrected time. That start feeds both the displayed duration and the stored hours, so a mistake of one day would go unnoticed. Please cover the accepted ways of typing a time, the choice between today and yesterday (also just after a daylight saving change), text that is not a time, and the effect on elapsed seconds and stored entries.

The comment at the top of these tests names two subjects: what a stopped timer becomes and how long a running one has run. The longer comment above `local()` adds a third, namely which stored timestamps are accepted. The program has one more timer rule, `corrected_timer_start`, which takes the text a user types and the current moment and gives the new start. Neither comment mentions it, so I treat it as a gap in what these tests pin down.

The documented contract of that function is short but precise. A time can be typed as "9", "8u30" or "08:30". It means today, or yesterday when that clock time is still to come today. The result is never in the future and never before yesterday, and there is no result when the text does not read as a time. Each of those statements can be turned into a check without a window.

The day choice is the part most worth guarding. If the rule picked today for a time that is still ahead, the start would lie in the future, and the elapsed time would show as 0, because `timer_elapsed_seconds` never goes below that. If it picked yesterday for a time that has already passed, the timer would gain a full day. Both mistakes give plausible values and no error.

I start with a table that states the typed text, the moment of typing and the expected start. At 2024-06-05T10:15:42, "9" gives 2024-06-05T09:00:00, while "8u30" and "08:30" both give 2024-06-05T08:30:00. I compare through `timestamp_text`, because that is the form in which the other checks here write moments, and because it also shows that the seconds of the typing moment do not leak into the start.

The boundary lies between two neighbouring minutes. At 10:15:42 the text "10:15" means 10:15:00, which has passed, so the start is today. The text "10:16" is 18 seconds ahead, so it must be 2024-06-04T10:16:00. I put both in the table, since a comparison that goes the wrong way shows up right there. I leave out the case where the typed time equals the current second exactly, because "still to come" covers it only by a close reading.

Stepping back a day also has to cross calendar boundaries. "23:50" typed at 2024-06-06T00:20:05 belongs to 5 June, and "22:00" typed at 2025-01-01T00:45:00 belongs to 31 December 2024. The first of these is the everyday case of someone who works past midnight.

The daylight saving changes deserve their own rows, because a day is then not 24 hours long. If the step back were a subtraction of 86400 seconds, "01:30" typed at 2025-03-31T01:00:00 would land on 00:30 of 30 March, as that day has only 23 hours. The expected start is 2025-03-30T01:30:00. The autumn row does the same for 26 October 2025, a day of 25 hours. I avoid clock times between 02:00 and 03:00 on those dates, since they do not exist in spring and occur twice in autumn, and the contract says nothing about them.

These rows depend on the zone that `initTestCase` sets, Europe/Brussels. Its comment gives the clock-face rules as the only reason for choosing a zone with daylight saving time. After this work the step back to yesterday relies on that zone as well, so I extend the comment. Otherwise someone could pick another zone later and silently empty those two rows of meaning.

A table shows chosen examples, but the contract is about any time of day. I therefore also run through all 1440 minutes of a day at one fixed moment, 2024-06-05T10:15:42. For each minute the start must exist, must show the typed clock time, must not be later than now, and must be later than now once a day is added. The last two conditions together say that it is the latest moment with that clock time, which also rules out anything before yesterday. At this moment the 616 minutes from 00:00 to 10:15 fall today and the other 824 fall yesterday. A June date keeps the added day free of zone changes.

For text that is not a time I use two samples, "gisteren" and "25:00". The first is a word and the second has the shape of a time but an hour that no clock shows. Both must give no start at all. I do not add the empty text, because the entry dialog may treat an empty field in a way of its own, and that would first have to be checked.

The start on its own is only half of what matters to the user, so I follow it into the two rules that consume it. A small helper, `corrected_timer`, builds a `RunningTimer` from the typed text and the moment of typing, and passes the result of `corrected_timer_start` on unchanged. I could write the expected start by hand in those tests, but then they would only repeat what the existing tables already do with a given start.

For the elapsed time, "8u30" at 10:15:42 gives 1 hour, 45 minutes and 42 seconds, which is 6342. "10:15" gives 42 and "10:16" gives 86382, which is a day less 18 seconds. One more row types "23:30" at 2025-03-30T03:30:00 and expects 14400. Four hours pass on the clock face although only three really pass, in line with how the elapsed time is counted elsewhere in these tests.

For the stored entries I use a separate moment of correction and moment of stopping, as in real use. "8u30" typed at 10:15:42 and stopped at 11:02:10 gives one entry from 08:30 to 11:02. "23:30" typed shortly after midnight gives an entry up to 23:59 on the day before and one from 00:00 to 00:20. "10:16" typed at 10:15:42 also gives two entries, starting on 4 June at 10:16. "10:15" with a stop in that same minute gives 10:15 to 10:16, because an entry lasts at least one minute.

In the entries test I first verify that the timer has a start at all. A timer without a start is treated as started at the stop, so the row that stops within the same minute would pass even if the correction had not been read. The elapsed test gets the same guard, so that an unread text fails there with a clear cause instead of a wrong number. Nothing in the program itself has to change, and the existing checks keep their expectations. `QTime` is the only extra include, needed for the run through the minutes of the day.

@@ -1,15 +1,18 @@
-// What a stopped timer becomes and how long a running one has run, without a window.
+// What a stopped timer becomes, how long a running one has run and which start a correction gives it,
+// without a window.
 #include "core/clock.h"
 #include "views/timer_rules.h"
 
 #include <QTest>
+#include <QTime>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Checks what a stopped timer is stored as, how many seconds a running one shows and which stored
+// Checks what a stopped timer is stored as, how many seconds a running one shows, which start a
+// running one gets when the user types a time to correct it, and which stored
 // timestamps are accepted. Moments are written as text and turned into local times by local(),
 // which dereferences the parse result and so needs a valid timestamp. Qt Test runs a slot once per
 // row of the table its _data twin fills, and the columns are fetched by name. initTestCase sets
@@ -33,6 +36,11 @@
     QTest::newRow(name) << started << stopped << entries;
 }
 
+// A running timer whose start the user corrects by typing `typed` at `now`.
+RunningTimer corrected_timer(const QString& typed, const QString& now) {
+    return {corrected_timer_start(typed, local(now)), 3, 7, QStringLiteral("Montage")};
+}
+
 } // namespace
 
 class TestTimerRules : public QObject {
@@ -40,7 +48,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // A zone with daylight saving time, so that the clock-face rules are put to the test.
+        // A zone with daylight saving time, so that the clock-face rules and a corrected start's step
+        // back to yesterday are put to the test.
         qputenv("TZ", "Europe/Brussels");
         // qputenv only changes the environment; tzset makes the C library read the zone from it
         // again.
@@ -109,6 +118,32 @@
         QCOMPARE(made.front().description, QStringLiteral("Timerregistratie"));
     }
 
+    void corrected_start_decides_the_entries_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected_at");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("earlier today") << u"8u30"_s << u"2024-06-05T10:15:42"_s << u"2024-06-05T11:02:10"_s
+                                       << QStringList{"2024-06-05 08:30-11:02"};
+        QTest::newRow("this minute") << u"10:15"_s << u"2024-06-05T10:15:42"_s << u"2024-06-05T10:15:50"_s
+                                     << QStringList{"2024-06-05 10:15-10:16"};
+        // Still to come today, so the run starts yesterday and is split at midnight.
+        QTest::newRow("next minute") << u"10:16"_s << u"2024-06-05T10:15:42"_s << u"2024-06-05T11:02:10"_s
+                                     << QStringList{"2024-06-04 10:16-23:59", "2024-06-05 00:00-11:02"};
+        QTest::newRow("yesterday evening") << u"23:30"_s << u"2024-06-06T00:10:05"_s << u"2024-06-06T00:20:05"_s
+                                           << QStringList{"2024-06-05 23:30-23:59", "2024-06-06 00:00-00:20"};
+    }
+    void corrected_start_decides_the_entries() {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected_at);
+        QFETCH(QString, stopped);
+        QFETCH(QStringList, entries);
+        const RunningTimer timer = corrected_timer(typed, corrected_at);
+        // A timer without a start would count from the stop and could hide a text that was not read.
+        QVERIFY(timer.started.has_value());
+        QCOMPARE(entry_texts(stopped_timer_entries(timer, local(stopped), QStringLiteral("Timer"))), entries);
+    }
+
     void elapsed_time_follows_the_local_clock_data() {
         QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("now");
@@ -130,6 +165,26 @@
         QCOMPARE(timer_elapsed_seconds(timer, local(now)), seconds);
     }
 
+    void elapsed_time_counts_from_the_corrected_start_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("earlier today") << u"8u30"_s << u"2024-06-05T10:15:42"_s << qint64(6342);
+        QTest::newRow("this minute") << u"10:15"_s << u"2024-06-05T10:15:42"_s << qint64(42);
+        // A day less the 18 seconds that 10:16 is still ahead.
+        QTest::newRow("next minute") << u"10:16"_s << u"2024-06-05T10:15:42"_s << qint64(86382);
+        // Four hours on the clock face, though three really pass.
+        QTest::newRow("spring forward") << u"23:30"_s << u"2025-03-30T03:30:00"_s << qint64(14400);
+    }
+    void elapsed_time_counts_from_the_corrected_start() {
+        QFETCH(QString, typed);
+        QFETCH(QString, now);
+        QFETCH(qint64, seconds);
+        const RunningTimer timer = corrected_timer(typed, now);
+        QVERIFY(timer.started.has_value());
+        QCOMPARE(timer_elapsed_seconds(timer, local(now)), seconds);
+    }
+
     void stored_timestamps_are_read_strictly_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -149,6 +204,50 @@
         if (moment)
             QCOMPARE(timestamp_text(*moment), text);
     }
+
+    void corrected_start_is_today_or_yesterday_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("hour alone") << u"9"_s << u"2024-06-05T10:15:42"_s << u"2024-06-05T09:00:00"_s;
+        QTest::newRow("hour u minutes") << u"8u30"_s << u"2024-06-05T10:15:42"_s << u"2024-06-05T08:30:00"_s;
+        QTest::newRow("clock time") << u"08:30"_s << u"2024-06-05T10:15:42"_s << u"2024-06-05T08:30:00"_s;
+        QTest::newRow("this minute") << u"10:15"_s << u"2024-06-05T10:15:42"_s << u"2024-06-05T10:15:00"_s;
+        QTest::newRow("next minute") << u"10:16"_s << u"2024-06-05T10:15:42"_s << u"2024-06-04T10:16:00"_s;
+        QTest::newRow("before midnight") << u"23:50"_s << u"2024-06-06T00:20:05"_s << u"2024-06-05T23:50:00"_s;
+        QTest::newRow("the year before") << u"22:00"_s << u"2025-01-01T00:45:00"_s << u"2024-12-31T22:00:00"_s;
+        // Yesterday had 23 or 25 hours here; the typed clock time holds all the same.
+        QTest::newRow("spring forward") << u"01:30"_s << u"2025-03-31T01:00:00"_s << u"2025-03-30T01:30:00"_s;
+        QTest::newRow("fall back") << u"01:30"_s << u"2025-10-27T01:00:00"_s << u"2025-10-26T01:30:00"_s;
+    }
+    void corrected_start_is_today_or_yesterday() {
+        QFETCH(QString, typed);
+        QFETCH(QString, now);
+        QFETCH(QString, start);
+        const std::optional<QDateTime> corrected = corrected_timer_start(typed, local(now));
+        QVERIFY(corrected.has_value());
+        QCOMPARE(timestamp_text(*corrected), start);
+    }
+
+    void corrected_start_needs_a_time() {
+        const QDateTime now = local("2024-06-05T10:15:42");
+        QVERIFY(!corrected_timer_start(u"gisteren"_s, now).has_value());
+        QVERIFY(!corrected_timer_start(u"25:00"_s, now).has_value());
+    }
+
+    void corrected_start_is_the_latest_such_time() {
+        const QDateTime now = local("2024-06-05T10:15:42");
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time = QTime(0, 0).addSecs(minute * 60);
+            const QString typed = time.toString(u"HH:mm"_s);
+            const std::optional<QDateTime> start = corrected_timer_start(typed, now);
+            QVERIFY2(start.has_value(), qPrintable(typed));
+            QCOMPARE(start->time(), time);
+            // Not in the future, and a day later it would be: so never before yesterday either.
+            QVERIFY2(*start <= now, qPrintable(typed));
+            QVERIFY2(start->addDays(1) > now, qPrintable(typed));
+        }
+    }
 };
 
 // Starts a QCoreApplication, so no display is needed. The moc include below is required because
